Getting around the on-screen keyboard from the computer's keyboard is slow, because focus moves one key at a time. Going from '5' to Bksp takes seven arrow presses. Home and End should move to the first and last enabled key of the row, Page Up and Page Down to the top and bottom enabled key of the column, and Ctrl+Home and Ctrl+End to the first and last enabled key of the whole keyboard. The arrow keys must work as before. These presses are then consumed by the keyboard; with any other modifiers the four keys are still passed on.

The file comment says that the event filter handles Tab, the arrows and Enter. Inside the keyboard, that leaves the arrows as the means of moving the focus, and each press goes to the next enabled key that `neighbour()` finds. Home, End, Page Up and Page Down have no handling of their own, so they go on to the focused button, which probably ignores them. A user who works the keyboard without a mouse therefore pays for every key passed on the way.

The cost follows from the layout. The top row holds '`' in column 0, the digits from column 1 and Bksp, which is two columns wide, in columns 13 and 14. The digit '5' is in column 6. Going right, the focus passes columns 7 to 12 and reaches Bksp on the seventh press. Going left, it passes columns 5 to 0 and wraps round to column 14, which is also seven presses. Wrapping does not help from the middle of a row.

Home and End are the usual keys for the ends of a row, and Ctrl widens them to the whole grid in many tables and lists. Page Up and Page Down are the natural match for the column. None of these keys types a character, so the keyboard still takes no typed text. That matters because the class promises to be usable from the computer's keyboard without taking typed characters.

I could call `neighbour()` repeatedly until it reaches an edge, but it does not suit that job. It wraps modulo `kColumns` or `rows`, so its result does not say whether an edge has been crossed, and it deliberately refuses to return the key it started from. A jump needs the opposite: it looks from the edge inwards, and staying on the same key is a valid result when that key is already the outermost enabled one. I therefore give the jump a walk of its own, `jumpTarget()`.

The two walks do share two rules: which key a cell leads to, and which column a vertical run keeps to. I move each into a small function, `enabledKeyAt()` and `runColumn()`, and let `neighbour()` use them as well. If the jumps had their own copies, a later change to the arrows could leave Page Down following a different column from Down. All three functions go into the anonymous namespace, since they need just the grid and the key, and the class declaration can stay as it is.

For the walk itself I number the cells in reading order, so a cell's row is `cell / kColumns` and its column is `cell % kColumns`. A row is then a range with step 1, the whole keyboard is a longer range with step 1, and a column is a range with step `kColumns`. One loop covers all six jumps, running up from the first cell or down from the last one and returning the first enabled key it meets.

With the focus on '5', End today moves nothing. With the new code the row's range is cells 0 to 14, the walk starts at 14, and `enabledKeyAt()` returns Bksp at once, because a wide key is found from every cell it covers. Home starts at cell 0 and returns '`'. The seven presses become one in either direction.

The column case needs more care because of wide keys. The comment in `neighbour()` describes the run from 'v' in column 6 down to Space, which begins in column 3, and back up to 'v'. Page Up from Space should respect the same run. `runColumn()` sees that 6 lies within Space's columns and keeps it, so the walk's range is cells 6, 21 and so on, and it stops at once at cell 6, which is '5'. If the jump used Space's own column instead, it would land on '2' in column 3.

Home and End are horizontal moves, so they store -1 in `verticalColumn`, just as Left and Right do. No key covers -1, so the next vertical move starts from the column of the key that the jump reached. I reset it even when the focus is already at the end of the row, which matches the rule for the horizontal arrows and avoids a special case.

Rewriting the condition in `neighbour()` must not change the arrows. Today a vertical move keeps `verticalColumn` if the key covers it and otherwise takes `column`, and a horizontal move stores -1. The new assignment gives the same three results. In the loop, the test for an enabled button moves into `enabledKeyAt()`, while the comparison with `key` stays in place, because a wide key can still find itself from its second cell.

Disabled keys matter at the edges. The dialogs and the PIN widget call `setEnterButtonEnabled(ready)`, so Enter is probably disabled until the input is complete, and it probably stands at the right end of its row. End must then stop at the nearest enabled key before it instead of doing nothing. The walk gives that, since it carries on past every cell whose key is disabled. The range always includes at least one of the focused key's own cells, so the final `return key` is a safeguard and not an expected path.

The modifiers need exact rules. Home and End are accepted with no modifier or with Ctrl alone; Page Up and Page Down are accepted with no modifier. Any other combination breaks out of the switch as it does for the existing cases, so Ctrl+Page Up remains free for a surrounding tab widget, for example. An accepted press returns true even if the focus stays where it is, as the arrow case does. The surrounding window therefore no longer receives those presses while a key has the focus, which is the one effect that a caller could notice.

Two comments would become false if I left them. The file comment lists the keys that the filter handles and speaks of arrow movement, so it has to name the new keys. The comment on the layout warns that `kColumns` sets the width for `fitInto()` and `neighbour()`. The jump now relies on that width too, both for the row's end and for the cell numbers, so anyone who adds a column should find it named there.

A test should pin down End and Home from '5', giving Bksp and '`', and Page Up from Space after coming down from 'v', giving '5'. It should also check End with Enter disabled, and Ctrl+Home and Ctrl+End for both key sets, since the number of rows differs between them and the last cell is computed from `rowCount()`. Two more checks are useful: after Home, Down starts from the new key's own column, and Shift+Home leaves the focus alone. The existing arrow tests should hold unchanged.

@@ -2,9 +2,9 @@
  * Builds an on-screen keyboard on a grid of 15 columns and reports each typed key as one character
  * code through keyPressed. Letter keys keep their lower-case code; the case and symbol flags
  * translate it at the click, and the key texts are redrawn from the same flags. An event filter on
- * the keys handles Tab, the arrows and Enter, which makes the keyboard one stop in the tab chain
- * with arrow movement inside it. The constructor also shrinks the keys when the screen has too
- * little room.
+ * the keys handles Tab, the arrows, Home, End, Page Up, Page Down and Enter, which makes the
+ * keyboard one stop in the tab chain with the movement between its keys inside it. The constructor
+ * also shrinks the keys when the screen has too little room.
  */
 #include "pin/VirtualKeyboard.h"
 
@@ -48,6 +48,51 @@
 constexpr int kScreenHeightShare = 4;
 constexpr qreal kSmallestFontPoints = 6;
 
+// The enabled key that covers the cell; nullptr if there is none or it is disabled. A wide key is
+// found from every cell it covers.
+VirtualKeyboardButton* enabledKeyAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    auto* key = item ? qobject_cast<VirtualKeyboardButton*>(item->widget()) : nullptr;
+    return key && key->isEnabled() ? key : nullptr;
+}
+
+// The column for a vertical move from a key that begins in `column`. A run of such moves keeps to
+// the column where it began, as long as the key covers it: from 'v' in column 6 down to Space and
+// up again leads back to 'v', not to 'z' in column 3, where Space begins.
+int runColumn(int verticalColumn, int column, int columnSpan)
+{
+    const bool covered = verticalColumn >= column && verticalColumn < column + columnSpan;
+    return covered ? verticalColumn : column;
+}
+
+// Where Home, End, Page Up and Page Down lead from `key`: to the first or last enabled key of its
+// row, or of the whole keyboard, and to the top or bottom enabled key of its column. Unlike the
+// arrows they do not wrap around, and the result is `key` itself if it is the outermost one.
+VirtualKeyboardButton* jumpTarget(const QGridLayout* grid, VirtualKeyboardButton* key, int jump, bool wholeKeyboard,
+                                  int& verticalColumn)
+{
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(grid->indexOf(key), &row, &column, &rowSpan, &columnSpan);
+    const int rows = grid->rowCount();
+    const bool vertical = jump == Qt::Key_PageUp || jump == Qt::Key_PageDown;
+    const bool toStart = jump == Qt::Key_Home || jump == Qt::Key_PageUp;
+    verticalColumn = vertical ? runColumn(verticalColumn, column, columnSpan) : -1;
+    // The cells are numbered in reading order, so a row is a range with step 1 and a column one
+    // with step kColumns.
+    int first = wholeKeyboard ? 0 : row * kColumns;
+    int last = (wholeKeyboard ? rows : row + 1) * kColumns - 1;
+    if (vertical) {
+        first = verticalColumn;
+        last = (rows - 1) * kColumns + verticalColumn;
+    }
+    const int step = (vertical ? kColumns : 1) * (toStart ? 1 : -1);
+    for (int cell = toStart ? first : last; cell >= first && cell <= last; cell += step)
+        if (auto* candidate = enabledKeyAt(grid, cell / kColumns, cell % kColumns))
+            return candidate;
+    return key;
+}
+
 }  // namespace
 
 VirtualKeyboard::VirtualKeyboard(QWidget* parent, Keys keys) : QWidget(parent)
@@ -66,7 +111,7 @@
 
     // The keys of each row together span columns 0 to 14 without a gap; here 1 + 10 + 2 single
     // keys and a Bksp two columns wide. A new key must take its columns from others in the row, as
-    // kColumns sets the width for fitInto() and neighbour().
+    // kColumns sets the width for fitInto(), neighbour() and jumpTarget().
     connectCharacterKey(addKey('`', QString(), 0, 0));
     for (int i = 0; i < 10; ++i)
         digitButtons[i] = connectCharacterKey(addKey(char('0' + i), QString(), 0, 1 + i));
@@ -380,6 +425,23 @@
             if (VirtualKeyboardButton* next = neighbour(key, press->key(), verticalColumn))
                 next->setFocus(Qt::OtherFocusReason);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Ctrl widens the jump from the row to the whole keyboard.
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+                break;
+            jumpTarget(static_cast<QGridLayout*>(layout()), key, press->key(), modifiers == Qt::ControlModifier,
+                       verticalColumn)
+                ->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl these commonly switch the pages of a surrounding tab widget.
+            if (modifiers != Qt::NoModifier)
+                break;
+            jumpTarget(static_cast<QGridLayout*>(layout()), key, press->key(), false, verticalColumn)
+                ->setFocus(Qt::OtherFocusReason);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (modifiers != Qt::NoModifier)
@@ -404,12 +466,9 @@
     grid->getItemPosition(grid->indexOf(key), &row, &column, &rowSpan, &columnSpan);
     const int rows = grid->rowCount();
     const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
-    // Up and Down keep to the column where the run began, as long as the key covers it: from 'v'
-    // in column 6 down to Space and up again leads back to 'v', not to 'z' in column 3, where
-    // Space begins. Left and Right store -1, which no key covers, so the next vertical move starts
-    // from the key's own column.
-    if (!vertical || verticalColumn < column || verticalColumn >= column + columnSpan)
-        verticalColumn = vertical ? column : -1;
+    // Left and Right store -1, which no key covers, so the next vertical move starts from the
+    // key's own column.
+    verticalColumn = vertical ? runColumn(verticalColumn, column, columnSpan) : -1;
     const int step = (arrow == Qt::Key_Left || arrow == Qt::Key_Up) ? -1 : 1;
     // Walks cell by cell, wrapping around the row or the column, until another enabled key.
     int r = row;
@@ -423,9 +482,8 @@
             c = (c + step + kColumns) % kColumns;
         // A wide key is found from every cell it covers, hence the check below that the candidate
         // is another key.
-        QLayoutItem* item = grid->itemAtPosition(r, c);
-        auto* candidate = item ? qobject_cast<VirtualKeyboardButton*>(item->widget()) : nullptr;
-        if (candidate && candidate != key && candidate->isEnabled())
+        auto* candidate = enabledKeyAt(grid, r, c);
+        if (candidate && candidate != key)
             return candidate;
     }
     // No other enabled key lies in this row or column; eventFilter() then leaves the focus where
